The review tests never ask for photos by more than one tag, so nothing in them tells a filter that accepts any of the named tags from one that demands all of them. If the triage list or the category gallery ignored that choice, these tests would still pass. Cover both readings for both queries, including a pair of tags that no single photo carries, and the effect on the gallery's matches, cover and cover time. Tag rows are also written as long hand-quoted SQL; make them short to arrange, with the stored values unchanged.

The filter type has a list of tags and an `AllTags` flag, and `GetCategoryGallery` takes the same pair as its last two arguments. With a single tag name the flag has no effect, because having any of one tag and having all of one tag are the same condition. The gallery test gives one photo the tag `sea` and filters by it, so it shows that tag filtering works but not how several names combine.

The triage test has the same gap from another side. The lines around its last check filter by name, with `.JPG`, and show that a category in the filter is replaced. That filter sets no tags. A query that dropped the flag, or treated all as any, would therefore pass unnoticed, although a user who picks two tags would see a plainly different list.

Part of the reason is probably how awkward a tag row is to write. The `sea` row is an `INSERT` naming six columns, with the photo id spliced between quotes, and the tags test repeats that splice three times in one statement. Covering two readings takes several more rows, and in that form the SQL would hide which photo has which tag. So I start with a fixture helper, `tag`, that inserts one row.

The helper takes the photo id and the tag name first, since those are what a filter test cares about. The source, confidence, text and box follow with defaults of `classification`, 0.5, an empty text and `null`, which are the values the `sea` row has today. I bind the values through the catalog's own `statement` function instead of pasting them into the SQL. That removes the quoting, and it also avoids formatting a `double` as text, which matters because the tags test compares dumped JSON in which 0.7 has to come back as 0.7.

For triage I reuse the three photos already there, whose processed times order them as b, a, c. I give b both `sea` and `sand`, a only `sand`, and c only `lamp`. Asking for `sea` and `sand` without the flag should return b and a; with `AllTags` set it should return b alone. The default order stays in force, so these checks also confirm that a tag filter does not disturb it.

The pair `sea` and `lamp` covers the other edge. Each tag is in use, but they sit on different photos, so the strict reading returns an empty list while the loose one returns b and c. This catches an implementation that checks whether the tags exist somewhere instead of on the same photo. Adding the name `.jpg` to the loose filter then leaves b, because c is a png, which shows that the name and tag clauses apply together.

In the gallery the flag changes more than a count, because the cover is chosen among the matching photos. Today the `sea` filter gives beach a cover time of 300 and one matching photo, since the tagged photo is the newest one. I leave that block as it is and add further tags after it, so its premise that only the newest photo has `sea` still holds. The newest photo gets `sand` as well, the older one gets `sand`, and the street photo gets `lamp`.

With `sea` and `sand` in the loose reading, both beach photos pass. The card should show 2 matches, the older photo as its cover because that one has the thumbnail, and a cover time of 200. The newest photo has both tags, so this also pins down that a photo matched by two names counts once. In the strict reading only the newest photo passes: 1 match, an empty cover and a cover time of 300, while the card's `Count` stays at 2. If the flag were ignored, the two results would be identical and one of the sets of checks would fail, whereas the single-tag checks cannot notice.

The pair `sea` and `lamp` is split across two categories here. In the strict reading there should be no cards and 0 matching photos, yet `TotalPhotos` should remain 3, since it counts photos with a category whatever the filter says. In the loose reading beach and city both appear, in name order, with 2 matching photos. This is the gallery's version of the triage edge case, and it also checks that a category is left out because its photos do not qualify, not because one of its tags is missing from the list.

I considered extending the later `order` lambda with a tag list instead. It returns only category ids, though, and for `sea` and `sand` both readings give the same single category, so it would miss the difference in matches and cover. A small local lambda that returns the whole gallery for a tag list and a flag suits these checks better. I also considered a separate test, but it would have to rebuild the same categories, photos, thumbnail and processed times.

The tags test moves to the same helper with its values unchanged: the face tag at 0.7 with its box, the detected text at 0.9 with `TOTAL 12`, and the second face tag at 0.7 without a box. The rows still go in in that order, so the comment that the 0.9 tag is inserted second stays true. The comparison itself does not change, which makes it a useful check on the helper too: a wrong argument order or a confidence that lost precision would show up in the dumped text.

A few cases I leave out on purpose. A name repeated in the tag list, or the flag set with an empty list, has no meaning stated in the declarations, and sorting by count under a tag filter could rest on either of two numbers. Fixing an expectation for those would turn a guess into a requirement. What I do assert follows from the filter's description and from the results the `sea` checks already establish, so the new cases should pass with the store as it is; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * version counters, the category gallery and the tags of a photo. The tests arrange rows mostly by
  * direct SQL, which lets them set states without running an analysis, and then compare what the
  * store's queries return. Queues and failures depend on the embedding space asked for, so the same
- * photo can give different answers for two spaces.
+ * photo can give different answers for two spaces. A filter that names several tags is checked in
+ * both readings: any one of the tags is enough, or the photo needs all of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     exec("INSERT OR IGNORE INTO roots(id, path, path_key, individual) VALUES('r', '/p', '/p', 0)");
     exec("INSERT INTO root_photos(root_id, photo_id, relative, seen, present) VALUES('r', '" + id + "', 'x', 's', " +
          (present ? "1" : "0") + ")");
+  }
+  // Inserts one tag row. The defaults suit tests in which only the name of the tag matters. BOX is
+  // the JSON text of the column, so null stands for a tag without a box.
+  void tag(const std::string& id, const std::string& name, const std::string& source = "classification",
+           double confidence = 0.5, const std::string& words = "", const std::string& box = "null") {
+    store->withDB([&](SQLite::Database& db) {
+      statement(db, "INSERT INTO tags(photo_id, source, name, confidence, text, box) VALUES(?, ?, ?, ?, ?, ?)", id,
+                source, name, confidence, words, box)
+          .exec();
+    });
   }
   std::string category(const std::string& name, const std::string& query = "q", double clip = 1.3,
                        double siglip = 1.369) {
@@ -128,6 +139,25 @@
   jpg.Name = ".JPG";
   jpg.Category = "anything";  // replaced: triage lists only photos without a category
   EXPECT_EQ(ids(jpg), (std::vector<std::string>{b, a}));
+
+  tag(b, "sea");
+  tag(b, "sand");
+  tag(a, "sand");
+  tag(c, "lamp");
+  Filter tagged;
+  tagged.Tags = {"sea", "sand"};
+  // One of the tags is enough unless the filter asks for all of them.
+  EXPECT_EQ(ids(tagged), (std::vector<std::string>{b, a}));
+  tagged.AllTags = true;
+  EXPECT_EQ(ids(tagged), std::vector<std::string>{b});
+  // Both tags are in use, but on different photos, so no photo has the two together.
+  tagged.Tags = {"sea", "lamp"};
+  EXPECT_TRUE(ids(tagged).empty());
+  tagged.AllTags = false;
+  EXPECT_EQ(ids(tagged), (std::vector<std::string>{b, c}));
+  // The name narrows the tagged photos further: c.png has a tag but not the name.
+  tagged.Name = ".jpg";
+  EXPECT_EQ(ids(tagged), std::vector<std::string>{b});
 }
 
 TEST_F(ReviewStoreTest, ReviewVersionCountsRuleAndEmbeddingChangesApart) {
@@ -166,8 +196,7 @@
   exec("INSERT INTO thumbs(photo_id, data) VALUES('" + older + "', x'00')");
   // Only the newest photo gets the tag, and it is the one without a thumbnail. The tag filter
   // below therefore leaves beach with a match but no cover.
-  exec("INSERT INTO tags(photo_id, source, name, confidence, text, box) VALUES('" + newest +
-       "', 'classification', 'sea', 0.5, '', 'null')");
+  tag(newest, "sea");
 
   CategoryGallery all = store->GetCategoryGallery(ctx, "", "", "", {}, false);
   ASSERT_EQ(all.Cards.size(), 3u);
@@ -204,6 +233,40 @@
   EXPECT_EQ(sea.MatchingPhotos, 1);
   EXPECT_EQ(sea.TotalPhotos, 3);
 
+  // Now the newest photo has two tags, the older one shares one of them, and the street photo has
+  // a tag of its own.
+  tag(newest, "sand");
+  tag(older, "sand");
+  tag(street, "lamp");
+  auto tagged = [&](const std::vector<std::string>& tags, bool allTags) {
+    return store->GetCategoryGallery(ctx, "", "", "", tags, allTags);
+  };
+  // Any of the tags: both beach photos pass, and the newest counts once although it has both tags.
+  CategoryGallery either = tagged({"sea", "sand"}, false);
+  ASSERT_EQ(either.Cards.size(), 1u);
+  EXPECT_EQ(either.Cards[0].Matches, 2);
+  EXPECT_EQ(either.Cards[0].Cover, older);
+  EXPECT_EQ(either.Cards[0].CoverAt, 200);
+  EXPECT_EQ(either.MatchingPhotos, 2);
+  // All of the tags: the older photo drops out, and the thumbnail for the cover goes with it.
+  CategoryGallery both = tagged({"sea", "sand"}, true);
+  ASSERT_EQ(both.Cards.size(), 1u);
+  EXPECT_EQ(both.Cards[0].Count, 2);
+  EXPECT_EQ(both.Cards[0].Matches, 1);
+  EXPECT_EQ(both.Cards[0].Cover, "");
+  EXPECT_EQ(both.Cards[0].CoverAt, 300);
+  EXPECT_EQ(both.MatchingPhotos, 1);
+  // These two tags are on photos of different categories, so no photo has both.
+  CategoryGallery spread = tagged({"sea", "lamp"}, false);
+  ASSERT_EQ(spread.Cards.size(), 2u);
+  EXPECT_EQ(spread.Cards[0].ID, beach);
+  EXPECT_EQ(spread.Cards[1].ID, city);
+  EXPECT_EQ(spread.MatchingPhotos, 2);
+  CategoryGallery none = tagged({"sea", "lamp"}, true);
+  EXPECT_TRUE(none.Cards.empty());
+  EXPECT_EQ(none.MatchingPhotos, 0);
+  EXPECT_EQ(none.TotalPhotos, 3);
+
   auto order = [&](const std::string& query, const std::string& sort, const std::string& model) {
     std::vector<std::string> out;
     for (const auto& c : store->GetCategoryGallery(ctx, query, sort, model, {}, false).Cards) out.push_back(c.ID);
@@ -238,16 +301,9 @@
 
 TEST_F(ReviewStoreTest, TagsMostConfidentFirstWithBoxesAndTexts) {
   std::string id = addPhoto();
-  exec(
-      "INSERT INTO tags(photo_id, source, name, confidence, text, box) VALUES"
-      "('" +
-      id +
-      "', 'face', 'face', 0.7, '', '[0.1,0.2,0.3,0.4]'),"
-      "('" +
-      id +
-      "', 'text', 'text detected', 0.9, 'TOTAL 12', 'null'),"
-      "('" +
-      id + "', 'face', 'has face', 0.7, '', 'null')");
+  tag(id, "face", "face", 0.7, "", "[0.1,0.2,0.3,0.4]");
+  tag(id, "text detected", "text", 0.9, "TOTAL 12");
+  tag(id, "has face", "face", 0.7);
   nlohmann::json tags = store->Tags(ctx, id);
   // An empty text and a null box are left out of the JSON entirely. The tag at 0.9 comes before
   // the two at 0.7, although it was inserted second.
